The recorder can present a day as playable when it is not. Once a day holds the maximum number of inputs, further ones are silently dropped, yet the day goes on and ends as a good replay. A day whose class fields, stored values or outcome values exceed the count or text length a replay may hold is also handed on as good, although a reader should refuse it. A day that outgrows the input limit should end as unfinished at its last completed frame and stay playable. A day with oversized values should reach the owner with a reason and not become the last playable day.

The recorder makes a promise through `changed_`: when it is empty at the end of a day, the day is copied into `last_` and counts as one that plays back. `Limits` in the replay header describes itself as the bounds of what a reader accepts and a recorder keeps. The recorder honours that only in part, and where it falls short it still leaves `changed_` empty.

The first gap is in `inputQueued()`. Its opening condition returns when `day_.inputs.size() >= Limits::kMaxInputs`, in the same way as it returns when no day is active. The engine still acts on that input, so the game diverges from the recording at that point. Nothing notes the loss, and the outcome captured later belongs to a day that the kept inputs cannot reproduce.

There are two honest answers to a full buffer: mark the day as unplayable, or end it while it is still correct. I prefer to end it. The comment in `endOfFrame()` already states this policy for days that run too long, which are kept up to the limit, and a full input buffer is the same situation. Marking the day would throw away a long and perfectly good recording because of one input too many.

The place to cut needs care. An input is numbered `steps() + 1` because it belongs to a frame that has not run yet. When the input that does not fit arrives, some inputs for that same frame may already be in the buffer. Keeping them would leave records for a step that the outcome does not cover, and waiting for the frame to finish would capture a result that also depends on the dropped input. So I take the waiting inputs off the end and finish with the frames that have run. Inputs are appended in step order, so popping while the last step is greater than `steps()` is enough.

Suppose 500 frames are done, the buffer holds exactly `kMaxInputs` records, and the last three of them have step 501. Another click arrives. Today it is discarded, recording continues, and the day later lands in `last_` with an empty reason. With the new code the three records for step 501 go, `finish()` runs with `Unfinished`, the outcome says 500 steps, and `kMaxInputs` minus three inputs remain. That day replays exactly up to frame 500.

I do not apply the same trimming inside `finish()` for every ending. A scene change can come from a click handled in the very frame that leaves the scene, and whether the frame count already includes that frame when `sceneLeaving()` is called would have to be checked in the engine. `inputQueued()` has no such doubt, because the engine tells the observer only about input that arrives from outside a frame. Trimming there is safe, and the other endings keep their inputs as they do now.

The second gap is the data around the inputs. `sceneArriving()` simply clears `changed_`, whatever the captured class fields and stored values look like. `Limits` also has `kMaxFields` and `kMaxTextBytes`, and a day beyond either is probably written without complaint and refused when it is read. The owner should learn that when the day is handed over, not when someone tries to open the replay.

Here the day cannot be shortened to fit, since its starting state is wrong for a replay from the first frame. Leaving out the oversized value would be worse, because the day would then start from a different state. The existing reason string is the right channel: `DayDone` documents it as what made the day unplayable. I therefore compute the reason at the start and store it in `changed_`. I keep the recorder active, because callers loop on `recording()` and `steps()` to drive a day, and those must go on working for such a day.

For example, take a stored text under the key `note` that is `kMaxTextBytes + 1` bytes long. At present `changed_` starts empty, and the day replaces `last_` when it ends. With the check, `changed_` starts as "stored note is longer than a replay holds", so `last_` stays as it was and `onDay_` receives that sentence. A text of exactly `kMaxTextBytes` bytes still passes, because the comparison is strictly greater than. The same holds for a list of exactly `kMaxFields` entries.

To measure stored texts I use `Prefs::getString()`, which returns the empty default for a key of another type, so numbers pass without a separate type test. Class fields and outcome values are both `NamedValue` lists, so one helper serves both, with `std::get_if` picking out the texts. The stored keys are checked as well, because a script may write any key. All of this runs when a day begins or ends, so it adds no allocation to an ordinary frame.

The outcome exists only once `finish()` has captured it, so its values are checked there, and only if no reason is known yet. That keeps the rule that the first reason wins. One consequence is visible to callers: if a day starts with oversized values and a script later calls `changedFromOutside()`, the reported reason is the limit and not the script's change. The day is unplayable either way, and the earlier cause is the more useful one. The comments about `changed_` need to say that it now covers both causes.

A test should pin down the boundaries. A day with exactly `kMaxInputs` inputs must keep recording, and one more must end it as `Unfinished`, with no input numbered beyond `outcome.steps`. If every input arrives before the first frame, the result is an empty day of zero steps, which is still consistent. A stored text of `kMaxTextBytes` bytes must leave the reason empty, while one more byte must produce it and leave `last()` untouched.

@@ -1,10 +1,19 @@
 /*
  * Builds one Replay at a time from engine callbacks and passes it to the owner's callback when the
  * day ends. sceneArriving() captures the starting state, inputQueued() appends to it, and a scene
- * change, endOfFrame() or finishUnfinished() closes it through finish(). The active_ flag gates
- * all of them, so whichever ending comes first closes the day and later ones do nothing.
+ * change, endOfFrame(), finishUnfinished() or an input too many closes it through finish(). The
+ * active_ flag gates all of them, so whichever ending comes first closes the day and later ones do
+ * nothing.
+ *
+ * A day that outgrows Limits in steps or inputs is cut there and still plays back. One whose
+ * values are beyond Limits cannot be cut to fit, so it is handed on with the reason instead.
  */
 #include "replay/recorder.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/registry.h"
@@ -17,6 +26,37 @@
 namespace {
 // Inputs of a long day before the buffer would grow: a player taps a few times a second.
 constexpr std::size_t kReservedInputs = 1u << 15;
+
+// The two checks below return "" for values that fit a replay, else the reason they do not, worded
+// for the owner's callback.
+std::string valuesBeyondLimits(std::string_view what, const std::vector<NamedValue>& values) {
+    if (values.size() > Limits::kMaxFields)
+        return "more " + std::string(what) + " than a replay holds";
+    for (const NamedValue& v : values) {
+        const auto* text = std::get_if<std::string>(&v.value);
+        if (text && text->size() > Limits::kMaxTextBytes)
+            return v.name + " is longer than a replay holds";
+    }
+    return {};
+}
+
+std::string storedBeyondLimits(const std::vector<StoredEntry>& stored, const core::Prefs& prefs) {
+    if (stored.size() > Limits::kMaxFields) return "more stored values than a replay holds";
+    for (const StoredEntry& s : stored) {
+        if (s.key.size() > Limits::kMaxTextBytes)
+            return "a stored key is longer than a replay holds";
+        // A value that is no text reads as the empty default, which always fits.
+        if (prefs.getString(s.key).size() > Limits::kMaxTextBytes)
+            return "stored " + s.key + " is longer than a replay holds";
+    }
+    return {};
+}
+
+// Removes the inputs that wait for a frame after the first `done` ones. Inputs are in step order,
+// so these are the last of the list.
+void dropWaitingInputs(std::vector<InputRecord>& inputs, std::int64_t done) {
+    while (!inputs.empty() && inputs.back().step > done) inputs.pop_back();
+}
 }  // namespace
 
 Recorder::Recorder(core::Engine& engine, const core::Registry& registry, core::Prefs& prefs,
@@ -59,7 +99,10 @@
     day_.outcome = {};
     active_ = true;
     looked_ = false;
-    changed_.clear();
+    // A start that no replay can hold makes the whole day unplayable. It is still recorded, so
+    // recording() and steps() answer as for any other day.
+    changed_ = valuesBeyondLimits("class fields", day_.fields);
+    if (changed_.empty()) changed_ = storedBeyondLimits(day_.stored, prefs_);
     manager_.reset(nullptr);
 }
 
@@ -68,7 +111,14 @@
 }
 
 void Recorder::inputQueued(const core::InputEvent& e) {
-    if (!active_ || day_.inputs.size() >= Limits::kMaxInputs) return;
+    if (!active_) return;
+    // A day with more inputs than a replay may hold is kept up to the last frame that has run. The
+    // inputs already waiting for the next frame go too: with only some of its inputs, that frame
+    // would play back differently.
+    if (day_.inputs.size() >= Limits::kMaxInputs) {
+        dropWaitingInputs(day_.inputs, steps());
+        return finish(Outcome::Ending::Unfinished);
+    }
     // The input belongs to the frame that has not run yet: with 0 frames done it gets step 1, the
     // same numbering Player::feed() uses.
     day_.inputs.push_back({steps() + 1, e});
@@ -92,7 +142,7 @@
 }
 
 void Recorder::changedFromOutside(const std::string& what) {
-    // Only the first change is kept as the reason.
+    // Only the first reason is kept, be it a change or a start beyond the limits.
     if (active_ && changed_.empty()) changed_ = what;
 }
 
@@ -104,8 +154,10 @@
     active_ = false;
     // steps() returns 0 once active_ is false, so the frame count is worked out here directly.
     day_.outcome = captureOutcome(engine_, registry_, ending, engine_.frameCount() - day_.frame);
-    // A day changed from outside leaves last_ as it was, but onDay_ still receives it together
-    // with the reason.
+    // The outcome is part of the replay, so its values have to fit as well.
+    if (changed_.empty()) changed_ = valuesBeyondLimits("outcome values", day_.outcome.values);
+    // A day changed from outside or beyond the limits leaves last_ as it was, but onDay_ still
+    // receives it together with the reason.
     if (changed_.empty()) {
         last_ = day_;
         haveLast_ = true;
